The matrix result tests hold the whole product and the affine inverse to the bits of their plain formulas, but the full inverse, which projections need, and the affine product have no such check here. A faster version of either could change low bits, lose a signed zero or write the w column it should leave alone, and these tests would still pass. Please cover both operations in single and double precision over the shared table of matrices, let that table include projections, and pin the full inverse of one projection to values worked out by hand.

The header comment promises that building a result faster must not change a single bit, signed zeros and non-finite values included, and it names the returned product and inverse of both matrix precisions. The matrix classes have two more operations of the same sort. `FullInverse` inverts all sixteen values, and `MatrixAlgebra::AffineProduct` fills only x, y and z of each row. Nothing in this file checks either of them, so the promise in the header covers half of what it could.

The gap matters because these are the functions somebody would want to speed up next. The affine product is a loop over three columns that invites vector lanes. A four-lane version would naturally write the w column too, which the operation must leave alone. The full inverse works in double and rounds once at the end. A float version, or one that rounds the minors early, would give answers that look right and differ only in the last bits.

The fixture already has the pattern I need. A static helper writes the plain formula over `Values`, `Same` compares a matrix with that, and a typed test walks `Table()`. I follow this pattern rather than comparing with a tolerance. A tolerance would let through exactly the small differences that the header comment rules out.

For the affine product I add a helper `Affine` that takes a, b and the matrix that the output held beforehand. It starts from the values of that earlier matrix and overwrites only columns 0 to 2. Column 3 of the expectation is therefore whatever stood there before. The sum runs over rows 0 to 2 of a in k order, and row 3 then gets a's row 3 added as a separate last step, because the order of floating-point additions decides the bits.

The matrix passed in beforehand needs values that no product leaves by accident. I use the numbers 21 to 36, so the w column holds 24, 28, 32 and 36. Take two identity matrices as an example. The affine product must give rows 1, 0, 0, 24, then 0, 1, 0, 28, then 0, 0, 1, 32, then 0, 0, 0, 36. A version that writes all four columns would leave 0, 0, 0, 1 in the last column and fail at element 0, 3. Today no check in this file would notice that.

`Mat4` also offers the affine product as a static `Multiply` with three arguments, and `dMat4` does not. The typed test therefore calls `MatrixAlgebra::AffineProduct` for both precisions and calls the static form only when `TypeParam` is `Mat4`, inside an `if constexpr`. A separate single-precision fixture would also work, but it would repeat the loop and the expectation for one extra call. This needs `<type_traits>` for `std::is_same_v` and the header that declares `MatrixAlgebra`, and I include both directly.

For the full inverse, the helper has to do the same operations in the same order as the engine, since a rearranged formula that is equal on paper can differ in the last bits. It copies the values to double, forms the 2 by 2 minors of rows 0 and 1 and of rows 2 and 3, builds the adjugate, multiplies by the reciprocal of the determinant and casts to `T` once. A small lambda forms each minor from its upper row and two columns. That keeps the twelve minors readable as column pairs.

That closeness has a price: a sign error present in both places would go unseen by a bit comparison. I therefore want one case whose answer does not come from the helper at all. I choose a frustum for which each step is exact in binary, so that the same literals hold for float and double and plain equality is enough.

With left 0, right 2, bottom -2, top 2, near 1 and far 2, the frustum's rows are 1, 0, 0, 0, then 0, 0.5, 0, 0, then 1, 0, -3, -1, then 0, 0, -4, 0. The determinant is 1 times 0.5 times -4, which is -2, so the reciprocal is exactly -0.5. The inverse has rows 1, 0, 0, 0, then 0, 2, 0, 0, then 0, 0, 0, -0.25, then 1, 0, -1, 0.75. Multiplying row 2 of the frustum by that inverse gives 0, 0, 1, 0, as it should. The test first asserts the frustum itself, so a failure says whether the input or the inverse is wrong.

This case also shows why the full inverse needs checks of its own. The affine inverse always has 0, 0, 0, 1 in its w column, while the right answer here has -0.25 and 0.75 in the last two places. The off-centre x range is deliberate as well, because it puts a 1 into row 2 of the frustum and so makes the inverse carry a value in row 3, column 0.

The table gains three projections: a centred frustum, an off-centre frustum and an orthographic one. They are the matrices the full inverse exists for. A frustum has 0, 0, -1, 0 in its w column, a pattern that random values do not produce. I append them after the random matrices. The existing entries keep their positions and the random sequence is drawn as before, so the operand pairs tested today are still tested. The tests that walk the table now see the projections too.

Singular and non-finite inputs stay in play for the new tests, since they use the same table. Where the determinant is exactly zero, the reciprocal is infinite, and the helper and the engine arrive at the same infinities or both at NaN. `Same` should probably be left to treat two NaNs as a match, as it must already do for the affine inverse. I add no separate rule for them.

The full-inverse test also repeats the in-place form, assigning `m.FullInverse()` back to `m`, as the affine inverse test does. For the affine product I do not pass an operand as the output, because `Mat4` documents that its `out` must be neither a nor b, and a test should not promise more than that.

Two comments need to follow. The header comment has to name the products and inverses of the whole matrix and of its affine part, and the comment above `Table()` has to mention the projections. The existing assertions all stay. The new loops step through the right-hand operand by 7, so that the number of pairs stays modest while each table entry still appears on the left.

@@ -1,7 +1,8 @@
-// The returned product and inverse of both matrix precisions, bit for bit against the plain
-// formulas written out here: building the result faster must not change a single bit, signed
-// zeros and non-finite values included.
+// The products and inverses of both matrix precisions, of the whole matrix and of its affine
+// part, bit for bit against the plain formulas written out here: building the result faster must
+// not change a single bit, signed zeros and non-finite values included.
 #include "core/Mat4.h"
+#include "core/MatrixAlgebra.h"
 #include "core/dMat4.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace Tandrevel
@@ -42,6 +44,23 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 out[i][j] = y[i][0] * x[0][j] + y[i][1] * x[1][j] + y[i][2] * x[2][j] + y[i][3] * x[3][j];
+        return out;
+    }
+
+    // The affine product: x, y and z of each row as the sum over rows 0 to 2 of a, with a's row 3
+    // added last in row 3; w stays what the output held before.
+    static Values Affine(const M& a, const M& b, const M& before)
+    {
+        Values x = Of(a);
+        Values y = Of(b);
+        Values out = Of(before);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+            {
+                out[i][j] = y[i][0] * x[0][j] + y[i][1] * x[1][j] + y[i][2] * x[2][j];
+                if (i == 3)
+                    out[i][j] = out[i][j] + x[3][j];
+            }
         return out;
     }
 
@@ -66,6 +85,35 @@
         return n;
     }
 
+    // The adjugate of the whole matrix over its determinant, from the 2 by 2 minors s of rows 0
+    // and 1 and c of rows 2 and 3, all in double and rounded once.
+    static Values FullInverse(const M& m)
+    {
+        double a[4][4];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                a[i][j] = m[i][j];
+        auto two = [&a](int row, int p, int q) { return a[row][p] * a[row + 1][q] - a[row + 1][p] * a[row][q]; };
+        const double s[6] = {two(0, 0, 1), two(0, 0, 2), two(0, 0, 3), two(0, 1, 2), two(0, 1, 3), two(0, 2, 3)};
+        const double c[6] = {two(2, 0, 1), two(2, 0, 2), two(2, 0, 3), two(2, 1, 2), two(2, 1, 3), two(2, 2, 3)};
+        const double r =
+            1.0 / (s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0]);
+        const double adjugate[4][4] = {
+            {a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3], -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
+             a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3], -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]},
+            {-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1], a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
+             -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1], a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]},
+            {a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0], -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
+             a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0], -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]},
+            {-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0], a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
+             -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0], a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]}};
+        Values n(4, std::vector<T>(4));
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                n[i][j] = static_cast<T>(adjugate[i][j] * r);
+        return n;
+    }
+
     static ::testing::AssertionResult Same(const M& m, const Values& expected)
     {
         for (int i = 0; i < 4; ++i)
@@ -91,7 +139,7 @@
     }
 
     // Rotations with scales and translations, general matrices, matrices with signed zeros,
-    // singular ones and ones holding infinities and NaN.
+    // singular ones, ones holding infinities and NaN, and projections.
     static std::vector<M> Table()
     {
         std::mt19937 random(4711);
@@ -120,6 +168,10 @@
                     g[i][j] = static_cast<T>(value(random));
             table.push_back(g);
         }
+        // A centred and an off-centre frustum, whose w column is 0, 0, -1, 0, and a parallel one.
+        table.push_back(M().MakeFrustum(-1, 1, -1, 1, T(0.1), 1000));
+        table.push_back(M().MakeFrustum(T(-0.5), 2, -1, T(0.75), 1, 500));
+        table.push_back(M().MakeOrtho(0, 1280, 0, 720, -1, 1));
         return table;
     }
 };
@@ -155,5 +207,49 @@
     }
 }
 
+TYPED_TEST(MatrixResultTest, AffineProductIsBitForBitThePlainSumAndKeepsW)
+{
+    std::vector<TypeParam> table = TestFixture::Table();
+    // What the output holds beforehand; its w column must come through unchanged.
+    const TypeParam before(21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36);
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < table.size(); j += 7)
+        {
+            typename TestFixture::Values expected = TestFixture::Affine(table[i], table[j], before);
+            TypeParam out = before;
+            MatrixAlgebra::AffineProduct(table[i], table[j], out);
+            ASSERT_TRUE(TestFixture::Same(out, expected)) << i << " * " << j;
+            // Only the single-precision matrix offers it as a function of its own.
+            if constexpr (std::is_same_v<TypeParam, Mat4>)
+            {
+                out = before;
+                TypeParam::Multiply(table[i], table[j], out);
+                ASSERT_TRUE(TestFixture::Same(out, expected)) << i << " * " << j;
+            }
+        }
+}
+
+TYPED_TEST(MatrixResultTest, FullInverseIsBitForBitThePlainAdjugate)
+{
+    std::vector<TypeParam> table = TestFixture::Table();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        typename TestFixture::Values expected = TestFixture::FullInverse(table[i]);
+        ASSERT_TRUE(TestFixture::Same(table[i].FullInverse(), expected)) << i;
+        TypeParam m = table[i];
+        m = m.FullInverse();
+        ASSERT_TRUE(TestFixture::Same(m, expected)) << i;
+    }
+}
+
+// Worked by hand, not by the formulas above; every step is exact in both precisions.
+TYPED_TEST(MatrixResultTest, FullInverseOfAFrustumIsTheHandWorkedOne)
+{
+    TypeParam frustum;
+    frustum.MakeFrustum(0, 2, -2, 2, 1, 2);
+    ASSERT_TRUE(frustum == TypeParam(1, 0, 0, 0, 0, 0.5, 0, 0, 1, 0, -3, -1, 0, 0, -4, 0));
+    ASSERT_TRUE(frustum.FullInverse() == TypeParam(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, -0.25, 1, 0, -1, 0.75));
+}
+
 } // namespace
 } // namespace Tandrevel
